When a sales file is printed, nothing compares what its sales and discounts add up to with the total the printer reports for the receipt. If the printer arrives at another sum, the file still counts as printed, and any shortfall in payment is paid automatically.

Before any automatic payment, the log should say when the two totals differ by more than rounding explains. It should give both totals and the difference, and show how the file's total was reached, record by record. Receipts must print, be paid and close as they do today, and the report file must not change.

After the last record of a file with sales, PrintPluList reads the receipt status and uses two numbers from it, TotalAmount and PayedAmount. It logs "Not payments found." when the file has no payment, computes rest as the whole cents of the total minus the paid sum, and sends an automatic payment when rest is at least 1. Both numbers come from the printer. What the file itself asked for is never added up here, so a receipt whose total does not match its file goes through unnoticed.

The information needed for the comparison is already at hand. TPluObject carries Price and Quantity. TDiscountObject carries DiscType and Value, and the header defines the types: 1 is a percentage on the last sale, 2 a percentage on the subtotal and 3 an amount, with negative values for a discount. The printer's total is in the status that is read anyway, so the comparison costs no further printer command.

Take a file with two sales, 2 pieces at 2.50 and 3 pieces at 1.20, and no payment. The file adds up to 8.60. Suppose the printer reports a total of 7.40 and nothing paid. Under the present lines rest is 740, an automatic payment of 7.40 goes out, and the log says "Not payments found." and "Amount autopaid : 7.40". Those lines look exactly like the ones for a correct receipt of 7.40. With the comparison in place, the log also gets "[PrintPluList]Total differs - File:8.60 Ecr:7.40 Difference:-1.20 Rounding:0.00" before the payment.

The opposite direction matters just as much. If the same file pays its 8.60 and the printer's total is 9.60, rest is 100, and 1.00 is paid automatically in FAutoPayType or in type 1. Today the only hint is the autopaid line, which does not say whether the file paid too little or the printer charged too much. The new line answers that with a difference of 1.00.

I add the amounts up in a small class in the anonymous namespace, TFileTotal, held as a local of PrintPluList. A new member of TECRFileReader would need the header, and nothing outside this one call needs the sum. A local also starts at zero for each file without any reset code.

The sum grows in the visitor, right after PrintPlu or PrintDiscount returns. I could instead walk FCommands once at the end, but adding at the point where the record is performed ties the sum to records the printer has accepted. If PrintPlu throws, the record is not added, and the exception leaves the loop before any comparison. It also means an amount the printer refuses is never used in the arithmetic.

All sums are kept in whole cents, as the rest to pay already is. A sale contributes RoundCents of price times quantity. A discount of type 1 takes its percentage from the last sale, type 2 takes it from the running total, and any other type contributes its Value as an amount. For example, -10 as type 1 after a sale of 5.00 contributes -0.50.

Rounding needs care, because a warning that appears on healthy receipts would soon be ignored. A sale of 0.333 at 10.01 is 3.33333. I round it to 3.33, but a printer that rounds differently may have 3.34. So every sale, and every percentage on the last sale, whose exact amount is not whole cents allows one cent of difference. With that one sale, a printer total of 3.34 stays silent and 3.35 is logged. A file made only of whole-cent sales allows no difference at all.

A percentage on the subtotal is harder, since a printer probably spreads it over the VAT groups and rounds each share. With 3.35 in one group and 6.65 in another, 10 percent of 10.00 is exactly 1.00, yet the rounded shares 0.34 and 0.67 make 1.01. For type 2 I therefore allow one cent per VAT group sold so far, and the class keeps a set of those groups. This can hide a genuine difference of a cent or two on such receipts, which I accept in exchange for a quiet log.

A single line with two totals says that something is wrong but not where. For that reason the class also keeps one text per record: its RawLine, the amount it contributed and the running total after it. For the first example these end in "= 5.00 total 5.00" and "= 3.60 total 8.60". They are logged only when the totals differ, so a matching receipt adds nothing to the log. With detailed reports on, the running totals can be held against the printer's own totals in the report file.

I considered failing the file on a difference, and decided against it. At this point the sales are registered, and the file may already have sent a payment. The header says that a receipt with a payment can no longer be cancelled, and such a file then ends with an unknown outcome. Turning a cent of disagreement into that would be far worse than the disagreement. I also leave the report file alone, because another program may read its lines, and use Log only.

The comparison stands before the automatic payment, directly after the check for missing payments. This way the explanation precedes the autopaid line in the log, and it is there even if the automatic payment then fails. The condition for paying and the amount paid do not depend on the file's sum.

The conversion from cents to an amount is now needed in several places, so I give it a name, FromCents, and let the automatic payment use it too. It is the same division by 100.0 on the same value, so the amount sent to AddPayment is identical. The class needs set and vector, and I include both explicitly.

A test should pin down a matching receipt with no "Total differs" line, a printer total below the file's and one above it, each with the record lines following. It should also cover one case per discount type, a fractional quantity at exactly one cent off and at two cents off, and a percentage on a subtotal with two VAT groups. In each differing case PrintPluList should still answer true, with the same payment and the same report lines as before. Refund files deserve one case as well: the rest to pay is computed for them in the same way, so the printer's total is probably positive there too, but that should be checked.

@@ -5,6 +5,9 @@
 #include <QElapsedTimer>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "program/receipts/uECRFileReaderTags.h"
 #include "platform/Cp1251.h"
@@ -27,6 +30,72 @@
 // C++20's aggregate deduction, that form needs the guide.
 template <class... F>
 TOverloaded(F...) -> TOverloaded<F...>;
+
+// Whole cents as an amount.
+double FromCents(int64_t cents) { return static_cast<double>(cents) / 100.0; }
+
+// The amount has no part of a cent, apart from the noise of floating point.
+bool IsWholeCents(double amount) {
+  const double cents = amount * 100;
+  return std::fabs(cents - std::round(cents)) < 0.000001;
+}
+
+// What the sales and discounts of a file add up to by the file's own numbers, to be held against
+// the printer's total of the receipt. A record is added once the printer took it. Sums are kept
+// in whole cents.
+class TFileTotal {
+ public:
+  void Add(const TPluObject& plu) {
+    const double amount = plu.Price * plu.Quantity;
+    FLastSale = RoundCents(amount);
+    if (!IsWholeCents(amount)) ++FRounding;
+    FVatGroups.insert(plu.VatGroup);
+    AddStep(plu.RawLine, FLastSale);
+  }
+
+  void Add(const TDiscountObject& discount) {
+    // Example: -10 as type 1 after a sale of 5.00 changes the total by -0.50. As type 2 the same
+    // -10 is taken from everything sold so far, and as type 3 it is the amount -10.00 itself.
+    double amount = discount.Value;
+    if (discount.DiscType == 1)
+      amount = FromCents(FLastSale) * discount.Value / 100;
+    else if (discount.DiscType == 2)
+      amount = FromCents(FTotal) * discount.Value / 100;
+    // A percentage on the subtotal may be spread over the VAT groups, each share rounded by
+    // itself, so it can be off by a cent in each group even when the whole is even.
+    if (discount.DiscType == 2)
+      FRounding += static_cast<int64_t>(FVatGroups.size());
+    else if (!IsWholeCents(amount))
+      ++FRounding;
+    AddStep(discount.RawLine, RoundCents(amount));
+  }
+
+  // The printer's total is further from the file's than rounding explains.
+  bool DiffersFrom(int64_t printerTotal) const { return std::abs(printerTotal - FTotal) > FRounding; }
+
+  // The log lines of a difference: both totals, then each record with its amount and the total
+  // after it.
+  std::vector<std::string> DifferenceLines(int64_t printerTotal) const {
+    std::vector<std::string> lines;
+    lines.push_back("Total differs - File:" + Amount(FromCents(FTotal)) + " Ecr:" + Amount(FromCents(printerTotal)) +
+                    " Difference:" + Amount(FromCents(printerTotal - FTotal)) +
+                    " Rounding:" + Amount(FromCents(FRounding)));
+    for (const std::string& step : FSteps) lines.push_back("File record: " + step);
+    return lines;
+  }
+
+ private:
+  void AddStep(const std::string& rawLine, int64_t cents) {
+    FTotal += cents;
+    FSteps.push_back(rawLine + " = " + Amount(FromCents(cents)) + " total " + Amount(FromCents(FTotal)));
+  }
+
+  int64_t FTotal = 0;
+  int64_t FLastSale = 0;  // the base of a percentage on the last sale
+  int64_t FRounding = 0;  // the cents by which the printer may have rounded otherwise
+  std::set<int32_t> FVatGroups;
+  std::vector<std::string> FSteps;
+};
 
 }  // namespace
 
@@ -104,16 +173,21 @@
       OpenComentReceipt();
     }
 
+    // Grows with each sale and discount the printer took; compared with its total below.
+    TFileTotal fileTotal;
+
     // Each record's step; a status query is the file's only record and ends the list.
     for (const TCommand& command : FCommands) {
       // Only the status query answers true, and the loop stops there.
       const bool last = std::visit(TOverloaded{
-                                       [this](const TPluObject& c) {
+                                       [this, &fileTotal](const TPluObject& c) {
                                          PrintPlu(c);
-                                         return false;
-                                       },
-                                       [this](const TDiscountObject& c) {
+                                         fileTotal.Add(c);
+                                         return false;
+                                       },
+                                       [this, &fileTotal](const TDiscountObject& c) {
                                          PrintDiscount(c);
+                                         fileTotal.Add(c);
                                          return false;
                                        },
                                        [this](const TLineObject& c) {
@@ -153,6 +227,14 @@
       // left to pay.
       const TBonStatus status = ReadRecieptStatus();
       if (!HasPayments()) Log("Not payments found.");
+      // A total other than the file's own is only told, in the log: the sales are registered and
+      // a payment may have been sent, so the receipt goes on to its closing. It is told before
+      // the automatic payment, which would cover a higher total without a word.
+      const int64_t printerTotal = RoundCents(status.TotalAmount);
+      if (fileTotal.DiffersFrom(printerTotal)) {
+        for (const std::string& line : fileTotal.DifferenceLines(printerTotal))
+          Log(std::string(Tag::PrintPluList) + line);
+      }
       // Whole cents only: the difference of sums in floating point leaves a trace of
       // noise on a receipt that is paid.
       const int64_t rest = RoundCents(status.TotalAmount - status.PayedAmount);
@@ -160,7 +242,7 @@
       // FAutoPayType, or in type 1 when none is set. A rest of 0, or a negative one from
       // overpaying, sends nothing.
       if (rest >= 1) {
-        const double amount = static_cast<double>(rest) / 100.0;
+        const double amount = FromCents(rest);
         SendIrrevocable(FProgress.PaymentSent,
                         [&] { return FFprn.AddPayment(FAutoPayType >= 1 ? FAutoPayType : 1, "", amount, 1); });
         autopaid = "Amount autopaid : " + Amount(amount);
